When `ice_frame` misses its goal, its output gives no hint where to look. It prints one time for the theme's frames, one for the skinning alone, their ratio and one allocation count. Running it with `--detail` should additionally report the time and allocations of the theme's ticks and of its drawing preparation separately, and the skinning cost of each prop that has skinned parts. Without the option, the measurement, the output and the exit status must stay as they are, and the detail must not influence the verdict. An unknown argument, silently ignored today, should be refused with a message.

The benchmark ends in a verdict of two numbers: `ratio`, with a goal of at most 1.5, and `allocations`, with a goal of none. Both cover the theme's frame as a whole. If `ratio` comes out at 1.8, the output does not say whether the ticks or the drawing preparation grew. If `allocations` is 10000, it does not say which of the two asks for the blocks. Whoever investigates has to instrument the program by hand first.

The skinning figure is just as coarse. `CollectSkinned` walks the theme's props by the index `p`, but the `Skinned` record it fills keeps only mesh, shader and instance part. Once the list is built, nothing says which prop a part came from, so one prop with an expensive mesh cannot be told from many cheap ones.

I want this breakdown as an option and not as part of the normal output. It needs extra passes, roughly doubling the measuring work, and the plain run is probably used as a pass or fail check. The switch is `--detail`. `main` takes no parameters today, so it has to take `argc` and `argv`. `Run` is handed to `BenchRunGame` as it stands, and I do not want to depend on what else that accepts, so the option travels through a file-level flag, `g_Detail`, instead of a parameter of `Run`.

For the two halves of the frame, the obvious shortcut is a pass of ticks alone, with the drawing preparation obtained by subtraction. I reject it because the halves probably depend on each other: a tick moves clips that the drawing preparation then uses, and either side may skip work when the other has not run. `TimeHalves` therefore keeps the real order, one `Tick` and then one `PreDraw` per frame with a rising frame number, and puts `Seconds` around each call.

The price is clock overhead. With 10000 frames, a pass calls `Seconds` 20000 times, so both halves come out slightly too high and their sum can exceed the theme's time printed above them. That is acceptable for finding the larger half, but not for judging a ratio, which is why the judged rounds must not be timed this way. The printed heading says that the clock's cost is included. How finely `Seconds` resolves a single short call still has to be checked on each platform; the best of `kRounds` passes evens out some of the noise.

Allocations can be split in the same pass. `g_Counting` is on for the whole loop, and `g_Allocations` is set to zero before each half and read after it. If a theme asked for one block in every `PreDraw` and none in `Tick`, the present output would show only a total. The new lines would show 0 for the ticks and 50000 for the drawing preparation, because the counts are summed over 5 passes of 10000 frames. The counting is switched off again before `TimeHalves` returns, so the skinning measured afterwards is not counted.

For the props, `Skinned` gets a `Prop` member, filled with `p`. The parts are collected prop by prop, so the parts of one prop are neighbours in the array. `PrintDetail` can therefore find each run of equal `Prop` values and pass just that stretch to `Direct`, the same function that produces the judged skinning time. A second skinning loop could drift away from the judged one, so reusing `Direct` is the better choice.

As an example, take three collected parts with `Prop` values 0, 0 and 3. The first run covers indices 0 and 1, and prints prop 0 with 2 skinned parts. The next starts at index 2, and prints prop 3 with 1 skinned part. Props 1 and 2 get no line, since they have nothing to skin. The inner loop tests `end < count` before it reads `parts[end]`, so the last run stops at the end of the list.

The prop times need not add up exactly to the time of the whole skinning. A prop skinned repeatedly on its own keeps more of its data in the processor's cache than it does when the other props run in between. The lines are useful for ranking the props, and I would not derive a limit from them.

The position of the call in `Run` matters. It has to come after the verdict's figures are computed and printed, so that `ratio` and `allocations` are already fixed, and before `game->SetLevel(nullptr)` and `level->Empty()`, because the theme and its parts probably go away with the level. The return expression still uses only `ratio` and `allocations`, so the exit status has the same meaning with and without `--detail`. In a plain run the only difference at this point is one test of a false flag.

Arguments need a rule now that one of them has a meaning. Today `ice_frame --detial` runs the normal benchmark, because `main` never looks at its arguments. If that stayed so, a misspelt option would cost a full run and then simply lack the breakdown. With the new loop the program prints `ice_frame: unknown argument, only --detail is known` on the error stream and ends before the engine is set up, with the result of `Fail` like its other failures. A run without arguments skips the loop, and giving `--detail` twice does the same as giving it once.

The comment at the top describes what the program measures, so it should mention the option and say that the goal does not depend on it. `std::strcmp` needs `<cstring>`. A check of this change should confirm three things: a plain run prints the same set of lines as before, a `--detail` run prints the verdict first and then both halves and the props with their part counts adding up to the skinned parts reported above, and an unknown argument fails at once.

@@ -10,8 +10,12 @@
 // counts. The theme's frames after the first allocate nothing: the
 // engine's memory manager counts the blocks asked for around them.
 // Goal: at most 1.5 times the skinning alone, and no allocation.
+// With --detail it then says where the time goes: the ticks and the drawing
+// preparation apart, each with its allocations, and the skinning of each
+// prop. The goal is judged without these figures.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/benchprogram.h"
 #include "bench/benchthemes.h"
@@ -37,6 +41,9 @@
 const int kFrames = 10000;
 const int kRounds = 5;
 
+// Set by --detail.
+bool g_Detail = false;
+
 int Fail(const char* what) {
     std::fprintf(stderr, "ice_frame: %s\n", what);
     return 1;
@@ -47,6 +54,7 @@
     FMesh* Mesh;
     FWiiShader* Shader;
     FSkeletalModelInstance::SkeletalPart* Part;
+    int Prop;  // the theme's number of its prop; the parts of a prop stand together
 };
 
 int CollectSkinned(ZBWiiIce* ice, Skinned* out, int capacity) {
@@ -62,7 +70,7 @@
                 continue;
             }
             out[count++] = {part->GetMesh(), static_cast<FWiiShader*>(shader),
-                            static_cast<FSkeletalModelInstance::SkeletalPart*>(prop.Instance->GetPart(0, i))};
+                            static_cast<FSkeletalModelInstance::SkeletalPart*>(prop.Instance->GetPart(0, i)), p};
         }
     }
     return count;
@@ -84,6 +92,60 @@
                                        int32_t(s.Part->GetSkinPaletteCount()),
                                        int32_t(s.Part->GetMorphPaletteCount()), s.Part->GetSubChannelID());
         }
+    }
+}
+
+// The two halves of the theme's frames: their time and the blocks they ask for.
+struct Halves {
+    double TickTime = 0.0, DrawTime = 0.0;
+    long TickAllocations = 0, DrawAllocations = 0;
+};
+
+// The theme's frames with the clock read around each half. The readings cost
+// time of their own, so the judged rounds do not use this.
+Halves TimeHalves(ZBWiiIce* ice) {
+    Halves halves;
+    unsigned long long frame = 0;
+    g_Counting = true;
+    for (int i = 0; i < kFrames; i++) {
+        g_Allocations = 0;
+        halves.TickTime += Seconds([&] { ice->Tick(kBenchStep, nullptr, 0); });
+        halves.TickAllocations += g_Allocations;
+        g_Allocations = 0;
+        halves.DrawTime += Seconds([&] { ice->PreDraw(++frame); });
+        halves.DrawAllocations += g_Allocations;
+    }
+    g_Counting = false;
+    return halves;
+}
+
+// What --detail prints after the verdict's figures.
+void PrintDetail(ZBWiiIce* ice, const Skinned* parts, int count) {
+    double tickBest = 1e9, drawBest = 1e9;
+    long tickAllocations = 0, drawAllocations = 0;
+    for (int round = 0; round < kRounds; round++) {
+        const Halves halves = TimeHalves(ice);
+        if (halves.TickTime < tickBest) tickBest = halves.TickTime;
+        if (halves.DrawTime < drawBest) drawBest = halves.DrawTime;
+        tickAllocations += halves.TickAllocations;
+        drawAllocations += halves.DrawAllocations;
+    }
+    std::printf("detail, best of %d rounds each (the halves with the clock's own cost):\n", kRounds);
+    std::printf("  ticks:               %8.2f us a frame, %ld allocations\n", tickBest / kFrames * 1e6,
+                tickAllocations);
+    std::printf("  drawing preparation: %8.2f us a frame, %ld allocations\n", drawBest / kFrames * 1e6,
+                drawAllocations);
+    for (int first = 0; first < count;) {
+        int end = first;
+        while (end < count && parts[end].Prop == parts[first].Prop) end++;
+        double best = 1e9;
+        for (int round = 0; round < kRounds; round++) {
+            const double time = Seconds([&] { Direct(parts + first, end - first); });
+            if (time < best) best = time;
+        }
+        std::printf("  skinning of prop %2d: %8.2f us a frame, %d skinned parts\n", parts[first].Prop,
+                    best / kFrames * 1e6, end - first);
+        first = end;
     }
 }
 
@@ -140,6 +202,7 @@
     const double ratio = themeBest / directBest;
     std::printf("ratio: %.3f (goal: at most 1.5)\n", ratio);
     std::printf("allocations in the theme's frames: %ld (goal: none)\n", allocations);
+    if (g_Detail) PrintDetail(ice, parts, count);
     game->SetLevel(nullptr);
     level->Empty();
     level->Release();
@@ -148,7 +211,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--detail") != 0) return Fail("unknown argument, only --detail is known");
+        g_Detail = true;
+    }
     static CountingMemManager memory;
     BenchProgramEngine engine(kBenchDiscPatterns, true, &memory);
     return BenchRunGame("ice_frame", Run);
